One run of vulpane-snapshot writes one picture. To get the editor in every state of a model or cabinet list, you have to know each choice's exact text and start the tool once per choice, and a choice added later is easily missed. Let `--each NAME` take a parameter, named as `--set` names it, and draw one picture for each of its named choices, with the other options applied to every picture. The files are `OUT-01.png`, `OUT-02.png` and so on, and stdout says which choice each shows. A parameter without named choices is an error. Runs without `--each` behave as before.

The argument loop in `main` takes out the snapshot-only options, such as `--view` and `--text`, and passes everything else to `args`. After parsing, `main` creates a single `HostedPlugin` with `HostedPlugin::FromEntry` and works on that one instance, so a run has room for one state of the editor. Pictures of a whole model list therefore need a script outside the tool, and that script has to carry the choice texts itself. The program already knows those texts: `NamedChoices` in the host's options code returns what a parameter shows over its range when the values name choices.

I want a fresh plug-in instance for each picture instead of one instance that is moved from choice to choice. `OpenSnapshotView` opens the name field, the preset browser or the impulse list as a click would, and nothing declared beside it closes them again. On a shared instance the second picture would start from whatever the first one left open, and from any knob values that the previous choice changed. With a fresh instance, each picture is what a separate run with the matching `--set` gives. The cost is one more construction per picture, which is acceptable for a command-line tool.

So everything from the creation of the plug-in onwards becomes `DrawPicture`, a function that receives the options, the impulse and the view. It is declared before `main` and defined after it, which leaves the drawing steps as they stand. Without `--each`, `main` returns `DrawPicture(options, impulse, view, viewText)` directly, and a failed creation still prints its message and answers 1. The function needs its own `error` string, because the one in `main` is no longer in scope there.

The choice itself travels as one more entry in `picture.sets`, not as a `SetParameter` call afterwards. `ApplySettings` deliberately applies parameters with named choices first and the other parameters after them, so a knob given with `--set` survives the model change. Setting the model last could undo that. The entry names the parameter by its index, which `--set` accepts, so a name shared by two parameters cannot lead to a different one than `ChoicesOf` found.

`ChoicesOf` compares NAME with the index, the `ParamName` and the `ParamIdentifier` of each parameter, ignoring case as `--set` does. It skips a match that has no named choices, so a plain knob with the same name does not hide a list. It asks an instance of its own, which is gone before the first picture is drawn. This matters because `ParamDisplayAt` promises to leave a parameter where it is only when the plug-in has the formatting extension, and `NamedChoices` probably relies on that function.

Suppose parameter 3 has the choices "Clean" and "Lead", and the arguments are `shots/amp.png --each 3`. Under the present lines `--each` and `3` both land in `args`, and the shared parser probably refuses the unknown option, which ends the run with exit code 2. Under the new lines `each` is "3" and two pictures are drawn, `shots/amp-01.png` with the setting 3=Clean and `shots/amp-02.png` with 3=Lead. Stdout then reads `shots/amp-01.png: Clean` and `shots/amp-02.png: Lead`.

I number the files because a choice text may hold characters that a file name cannot. `NumberedName` looks for the last dot or slash and inserts the number before it only if it is a dot, so `shots.v2/amp` becomes `shots.v2/amp-01` and the folder name stays whole. Numbers below 10 get a leading zero, which keeps up to 99 pictures in order when sorted by name. If one picture fails, the run stops with that picture's exit code, and the pictures written before it remain.

A test should pin down the number of files against the number of choices, the names with and without an extension, and exit code 1 for a parameter without named choices. It should also compare one numbered picture with the picture from the matching `--set`. Two points still have to be checked in `ApplySettings`: which entry wins when the user also sets the same parameter with `--set`, and whether a choice whose text is a bare number is read as a normalised value.

@@ -4,6 +4,7 @@
 #include "HostedPlugin.h"
 #include "Options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,12 +12,49 @@
 namespace {
 const char kUsage[] =
     "usage: vulpane-snapshot OUT.png [--set NAME=VALUE ...] [--fxp FILE] [--chunk FILE] [--preset FILE.vzp]\n"
-    "       [--impulse FILE.wav] [--view save|browse|impulses [--text TEXT]]\n"
+    "       [--impulse FILE.wav] [--view save|browse|impulses [--text TEXT]] [--each NAME]\n"
     "Draws Vulpane's editor as it looks after the settings (as vulpane-host --help describes\n"
     "them) and writes it as a PNG. --view opens a part of the editor first: the SAVE button's\n"
     "name field (--text typed over the name), the preset browser, or the impulse list of the\n"
-    "folder --text names.\n";
+    "folder --text names. --each draws one picture for each named choice of a parameter (a model\n"
+    "list), as OUT-01.png, OUT-02.png and so on, and prints which choice each one shows.\n";
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number goes before the extension: "shots/amp.png" and 3 give "shots/amp-03.png".
+std::string NumberedName(const std::string& file, size_t number) {
+    const size_t mark = file.find_last_of("./\\");
+    const size_t end = mark != std::string::npos && file[mark] == '.' ? mark : file.size();
+    return file.substr(0, end) + (number < 10 ? "-0" : "-") + std::to_string(number) + file.substr(end);
+}
+
+// The named choices of the parameter called name (as --set names it) and its index; empty with a
+// message when there are none. The plug-in asked is a separate one, so no picture is affected.
+std::vector<std::string> ChoicesOf(const std::string& name, int& index, std::string& error) {
+    std::unique_ptr<HostedPlugin> plugin = HostedPlugin::FromEntry(&VulpaneInProcess, error);
+    if (!plugin)
+        return {};
+    plugin->Start(44100.0, 512);
+    const std::string wanted = Lowered(name);
+    for (index = 0; index < plugin->Effect()->numParams; ++index) {
+        if (wanted != std::to_string(index) && wanted != Lowered(plugin->ParamName(index)) &&
+            wanted != Lowered(plugin->ParamIdentifier(index)))
+            continue;
+        const std::vector<std::string> choices = NamedChoices(*plugin, index);
+        if (!choices.empty())
+            return choices;
+    }
+    error = "no parameter with named choices is called " + name;
+    return {};
+}
 } // namespace
+
+static int DrawPicture(const Options& options, const std::string& impulse, const std::string& view,
+                       const std::string& viewText);
 
 int main(int argc, char** argv) {
     // As in vulpane-host, help is recognised only as the first argument.
@@ -26,7 +64,7 @@
     }
     // Reuse the host's option parser: the picture file stands where its files go.
     std::vector<char*> args{argv[0], const_cast<char*>("snapshot")};
-    std::string impulse, view, viewText;
+    std::string impulse, view, viewText, each;
     // The snapshot-only options and their values are taken out, and everything else is passed on.
     // For example, "out.png --impulse ir.wav --set Gain=0.5" gives args {argv[0], "snapshot",
     // "out.png", "--set", "Gain=0.5"}. A flag given last with no value falls through to the shared
@@ -38,6 +76,8 @@
             view = argv[++i];
         else if (std::string(argv[i]) == "--text" && i + 1 < argc)
             viewText = argv[++i];
+        else if (std::string(argv[i]) == "--each" && i + 1 < argc)
+            each = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -51,6 +91,30 @@
                      kUsage);
         return 2;
     }
+    if (each.empty())
+        return DrawPicture(options, impulse, view, viewText);
+    int index = 0;
+    const std::vector<std::string> choices = ChoicesOf(each, index, error);
+    if (choices.empty()) {
+        std::fprintf(stderr, "vulpane-snapshot: %s\n", error.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        Options picture = options;
+        picture.files[0] = NumberedName(options.files[0], i + 1);
+        picture.sets.emplace_back(std::to_string(index), choices[i]);
+        if (const int failed = DrawPicture(picture, impulse, view, viewText))
+            return failed;
+        std::printf("%s: %s\n", picture.files[0].c_str(), choices[i].c_str());
+    }
+    return 0;
+}
+
+// Draws one picture with a plug-in of its own, so nothing carries over from the picture before.
+// Answers the exit code, with any message already printed.
+static int DrawPicture(const Options& options, const std::string& impulse, const std::string& view,
+                       const std::string& viewText) {
+    std::string error;
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::FromEntry(&VulpaneInProcess, error);
     if (!plugin) {
         std::fprintf(stderr, "vulpane-snapshot: %s\n", error.c_str());
